The compound index fuzz target spends avoidable time on every input before any index code runs. It opens the scratch file by path and closes it again each time, copies the path string, and builds the same do-nothing entry visitor for each verification. Many inputs are probably rejected early, so this fixed cost limits how many inputs a run gets through. Please reduce the per-input overhead. Each input must still start from a file that holds its own bytes and nothing from an earlier one, and all present checks and aborts must stay.

LLVMFuzzerTestOneInput is itself the hot path here, because the fuzzer calls it in a tight loop. For each non-empty input it calls scratchFile, which returns its static path by value, then opens that path with O_RDWR | O_CREAT | O_TRUNC, writes size - 1 bytes, runs the Cdx4 work and closes the descriptor. The path never changes after the first call, so the lookup, the open and the close repeat the same work every time. The path under /dev/shm has 29 characters, which is longer than the usual small-string buffer, so the returned copy most likely costs a heap allocation as well.

The only part of the open that an input needs is the truncation. I can therefore open the file once, inside the static initialiser that already creates the directory, and keep the descriptor next to the path for the life of the process. Each input then calls ftruncate to length 0 and writes its bytes. Cdx4 is documented to take the descriptor as it is and not to close it, and File4System already offers ftruncate, so no other file has to change. Returning a const reference to the pair also removes the path copy in the harness. The Cdx4 constructor still takes its own copy of the name, which I cannot avoid from here.

What must not change is the isolation between inputs. Suppose one input has size 2049, so 2048 bytes are written, and a commit then grows the file to 2560 bytes. The next input has size 513. Today O_TRUNC empties the file and pwrite leaves it at 512 bytes. With the held descriptor, ftruncate(fd, 0) followed by pwrite also leaves 512 bytes. If I only overwrote the start, the file would stay at 2560 bytes, with 2048 of them left over from the earlier run, and a crash would no longer reproduce from its input alone.

I considered writing first and then cutting the file to size - 1, which might let tmpfs keep some pages. However, the result of pwrite is ignored today, and in that order a failed write would leave old bytes in place. Emptying first matches what O_TRUNC does even when the write fails, so I prefer it. A failed ftruncate has to abort, just as a failed open does now, because otherwise the run would continue on stale content. That check also catches the case where something closes the descriptor behind the harness's back.

The boundary sizes work out simply. Size 0 still returns before the scratch file is touched, so it does not even trigger the one-time setup. Size 1 carries only the steering byte: the pwrite is skipped, and ftruncate alone leaves an empty file, as the open does now. The abort on a failed open moves into the setup, so it can only fire on the first non-empty input. The file stays on disk between inputs and after the run, as it already does.

A File4System that keeps the file in memory would avoid even more system calls. I decide against it because damaged pages may lead the engine to write at very large offsets. A real file handles that as a hole, while a plain buffer would have to grow to that offset. It would also mean implementing the whole interface for this one target. Turning on setBlockReads would reduce the number of reads too, but the target would then stop exercising ordinary page reads, and that is a loss of coverage I do not want to trade for speed.

The smaller saving is the visitor. verify takes a const std::function reference, and each of the three calls for a tag passes a fresh lambda that does nothing, so a temporary wrapper is built and destroyed every time. One constant std::function shared by all the calls removes that, and it also makes the conditions short enough to read on one line. The gain is small, but it repeats for every tag. I keep problem as a local in the loop so that its text is still at hand in a debugger when an abort fires.

I deliberately leave the seek and insert keys as fresh strings for each tag. Reusing one buffer would save allocations, but a buffer grown for a long key would have spare capacity behind a shorter one. AddressSanitizer could then miss a read just past the end of the key, and finding such reads is a purpose of this target.

The checks themselves stay the same: a tree that verifies must still verify after the insert and after the remove, and the removal must succeed. To confirm the change, I would run a long input followed by a short one in the same process, and check that the short one behaves as it does when run alone. Comparing executions per second on a fixed corpus would show the gain, which I expect to be clearest for inputs that Cdx4 rejects in open.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -15,14 +16,29 @@
 
 namespace {
 
-std::string scratchFile() {
-    static std::string path = [] {
+struct Scratch {
+    std::string path;
+    int fd = -1;
+};
+
+// The file that holds the input. It is opened once and stays open for the life of the process;
+// each input empties it instead of opening it again.
+const Scratch& scratchFile() {
+    static const Scratch scratch = [] {
         char pattern[] = "/dev/shm/orv-cdx-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp") + "/t.cdx";
+        Scratch s;
+        s.path = std::string(made ? made : "/tmp") + "/t.cdx";
+        s.fd = file4posix().open(s.path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (s.fd < 0) std::abort();
+        return s;
     }();
-    return path;
+    return scratch;
 }
+
+// The visitor for every verify: only the verdict counts here, not the entries.
+const std::function<void(const std::string&, std::uint32_t)> ignoreEntry =
+    [](const std::string&, std::uint32_t) {};
 
 // Walks one direction; a walk longer than the file has entries means a loop.
 void walk(Cdx4& cdx, int tag, bool forward, long limit) {
@@ -39,20 +55,19 @@
     // The last byte steers the changes; the rest is the file.
     if (size < 1) return 0;
     const std::uint8_t steer = data[size - 1];
-    const std::string path = scratchFile();
+    const Scratch& scratch = scratchFile();
     File4System& fs = file4posix();
-    int fd = fs.open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    if (size > 1) fs.pwrite(fd, data, size - 1, 0);
+    // Emptied first, so that nothing of the previous input is left behind or beyond this one.
+    if (fs.ftruncate(scratch.fd, 0) < 0) std::abort();
+    if (size > 1) fs.pwrite(scratch.fd, data, size - 1, 0);
     const long limit = static_cast<long>(size) * 2 + 16; // entries need bytes
     {
-        Cdx4 cdx(fs, fd, path);
+        Cdx4 cdx(fs, scratch.fd, scratch.path);
         if (cdx.open() == 0 && cdx.refresh() >= 0) {
             for (int tag = 0; tag < cdx.tagCount(); ++tag) {
                 const int length = cdx.tag(tag).keyLength;
                 std::string problem;
-                const bool sound =
-                    cdx.verify(tag, &problem, [](const std::string&, std::uint32_t) {}) == 0;
+                const bool sound = cdx.verify(tag, &problem, ignoreEntry) == 0;
                 walk(cdx, tag, true, limit);
                 walk(cdx, tag, false, limit);
                 Cdx4::Cursor c;
@@ -65,16 +80,13 @@
                                       static_cast<char>('A' + steer % 26));
                 if (cdx.insert(tag, key, 1u + steer) < 0) continue;
                 if (cdx.commit() < 0) continue;
-                if (cdx.verify(tag, &problem, [](const std::string&, std::uint32_t) {}) != 0)
-                    std::abort();
+                if (cdx.verify(tag, &problem, ignoreEntry) != 0) std::abort();
                 if (cdx.remove(tag, key, 1u + steer) != 0) std::abort();
                 if (cdx.commit() < 0) continue;
-                if (cdx.verify(tag, &problem, [](const std::string&, std::uint32_t) {}) != 0)
-                    std::abort();
+                if (cdx.verify(tag, &problem, ignoreEntry) != 0) std::abort();
                 walk(cdx, tag, true, limit + 1);
             }
         }
     }
-    fs.close(fd);
     return 0;
 }
